The tests for the small dialogs mostly check the easy middle of what a user can enter or choose. The days field is tried at zero but not at its upper limit, and nothing checks that hiding the purge options keeps the user's choice. Only two XPAT header names are compared, the shorter article range forms are not tried with something trailing, and the regex tester is not used again after a pattern that fails to compile. Please cover these cases, so that a slip at a limit or after a changed choice shows up as a failing test.

The checks here are sound, but they leave gaps at the limits and in sequences of actions. A user types a number past the limit, switches an option off and on again, or corrects a broken pattern and presses the button once more. These are the points where a small model goes wrong without anyone noticing, so I want them pinned down. The behaviour of the program stays as it is; only the expectations grow.

The clearest gap is the day count. After the model is built, the test calls DaysChanged(0) and expects d.Days to be 1, and it stops there. A DaysChanged that raised zero to 1 but had no upper limit would store 31 for an input of 31, and the present lines would still pass. With the new lines, DaysChanged(31) must leave 30 in d.Days, so that mistake fails. I also pass 1, 12 and 30, which must come through unchanged, and -5, which must become 1.

The upper limit deserves a word, because the present test shows it only for the constructor, where a PurgeDays of 99 gives 30. The data structure documents Days as 1 to 30, with no exception for values that arrive later, so DaysChanged probably clamps at both ends. That is the one expectation I would check first against the implementation. It follows from the documented range, and a model that broke it would hand the dialog's caller a count that the field is not meant to hold.

The table for the constructor has the same weakness in a milder form. It has 12 and 99 among its positive counts, so it shows that some cap exists but not exactly where it begins. A cap that started at 40 and cut down to 30 would satisfy the row for 99 and yet leave 31 alone. Rows for 1, 30 and 31 close this: the first two must keep their value, and 31 must become 30. All three turn purging on, because the counts are positive.

I add one more row to that table, with SaveNothing set, no stored bodies and a PurgeDays of 0. It expects the save option Nothing, hidden purge options, purging off and 7 in the days field. The other new rows leave SaveNothing off, so this one shows that the rule for the save option and the rule for the day count do not depend on each other. It also has dead space, so CompactEnabled must be true even when nothing is to be saved.

Next come the choices made one after another. SaveChosen only sets the save option and PurgeChosen only sets PurgeSome, so hiding the purge options must not forget them. I start a model with a PurgeDays of 12, choose Nothing, and expect PurgeVisible to be false while DaysEnabled stays true and Days stays 12. Choosing HeadersAndArticles then brings the options back with the same values. It would be tempting for someone to reset the count when the options disappear, and a user who only tried the other radio button would lose the number.

The same new test turns purging off and on again. DaysEnabled must follow the choice, and the 12 must survive while the field is disabled. I also compare the address of Data() with that of the caller's structure, because the model is meant to work on the caller's data. A model that took a copy would look right when read through its own functions, while the caller kept the old values. I put all this in a separate test so that its starting count of 12 is not mixed up with the day values tried just before.

For the article range, the present bad strings include "100-200\n", and the comment explains that a Perl-style $ also matches just before a final line break. That reasoning applies to the two shorter forms as well. If the check were ever written as alternatives, only one of them might be anchored properly, and "100\n" could slip through while "100-200\n" was still refused. So I try "100\n" and "100-\n", together with a trailing blank after each of two forms, a lone "-" and "100--".

I put these strings in a second loop with its own comment instead of extending the first list, whose comment speaks about "100-200\n" in particular. I also pass the Range of a fresh TXPatFormData to IsArticleRange. That default is "1-", which is an open-ended range, so it must be accepted. If someone changed the default to text that the check refuses, the user would meet an error without having typed anything.

For the headers, only Message-ID and Organization are compared at present. I add Subject, From and References, and then a loop up to xhCount that applies three general checks: the name is not empty, it has no blank, colon or line break, and no earlier header has the same name. I do not pin the exact text for the keyword header, because the enumerator is singular and I would be guessing at the spelling. The general checks still catch a missing or duplicated table entry, and the set they need is the reason for including its header. I include the string header beside it, since the tests use std::string directly.

The regex table runs through one TRegexTester, so the order of its rows matters. The last row today is "(", which does not compile, and nothing follows it. I place "ABC" against "xabcx" with Match case off right after it, and it must match and list "abc" and an empty line. This shows that the failure leaves nothing behind, and that the caseless rule returns after the row that ran with Match case on. Another row has Match case on and a pattern in the right case, so that the option is also seen to allow a match.

The remaining rows concern the group lines. For "(a)|(b)" on "b", group 1 takes no part but group 2 does, so the list is "b", an empty line, "b" and the final empty line; skipping the unused group would shift group 2 into the wrong place. For "(a)(b)?(c)?" on "a", MatchCount is 2 and the list ends at index 2, so it is "a", "a" and one empty line, with no line for group 3. Finally, "(\\d)\\d*" on "a12 b34" must list "12" and "1" but nothing from "34", because the tester reports a single match.

@@ -9,6 +9,9 @@
 #include "platform/Version.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,11 @@
     // open end such as "100-" is a range, but an open start such as "-100" is not.
     for (const char* bad : {"abc", "100-200x", "", "x100", "-100", "100 -200", "100-200\n", " 1", "1--2", "1-2-3"})
         EXPECT_FALSE(IsArticleRange(bad)) << bad;
+    // The shorter forms have to end where the text ends, too, and a dash needs a number before it.
+    for (const char* bad : {"100\n", "100-\n", "100 ", "100- ", "-", "100--"})
+        EXPECT_FALSE(IsArticleRange(bad)) << bad;
+    // The range a fresh form starts with must pass the form's own check.
+    EXPECT_TRUE(IsArticleRange(TXPatFormData().Range));
 }
 
 TEST(XPatDialog, LineBreaksAreRefused)
@@ -41,6 +49,21 @@
     EXPECT_EQ(XPatHeaderName(xhOrganization), "Organization");
 }
 
+TEST(XPatDialog, EachHeaderHasItsOwnName)
+{
+    EXPECT_EQ(XPatHeaderName(xhSubject), "Subject");
+    EXPECT_EQ(XPatHeaderName(xhFrom), "From");
+    EXPECT_EQ(XPatHeaderName(xhReferences), "References");
+    // The name is a single word of the command, written without the colon of a header line.
+    std::set<std::string> seen;
+    for (int i = 0; i < xhCount; ++i) {
+        const std::string name(XPatHeaderName(static_cast<TXPatHeader>(i)));
+        EXPECT_FALSE(name.empty()) << i;
+        EXPECT_EQ(name.find_first_of(" :\r\n"), std::string::npos) << name;
+        EXPECT_TRUE(seen.insert(name).second) << name;
+    }
+}
+
 TEST(CacheOptions, ShownFromTheCache)
 {
     struct Case {
@@ -58,6 +81,12 @@
         {false, false, false, 12, TCacheSave::HeadersOnly, true, true, 12},
         {false, false, false, 99, TCacheSave::HeadersOnly, true, true, 30},
         {false, false, false, -1, TCacheSave::HeadersOnly, true, false, 7},
+        // Both ends of the days field, and the first number past the upper one.
+        {false, false, false, 1, TCacheSave::HeadersOnly, true, true, 1},
+        {false, false, false, 30, TCacheSave::HeadersOnly, true, true, 30},
+        {false, false, false, 31, TCacheSave::HeadersOnly, true, true, 30},
+        // SaveNothing without bodies and without purging.
+        {true, true, false, 0, TCacheSave::Nothing, false, false, 7},
     };
     for (const auto& c : cases) {
         TCacheOptionsData d;
@@ -84,6 +113,42 @@
     // Zero is raised to 1, the smallest number of days the field may hold.
     m.DaysChanged(0);
     EXPECT_EQ(d.Days, 1);
+    // The limits and a number between them are taken as they are.
+    for (int32_t days : {1, 12, 30}) {
+        m.DaysChanged(days);
+        EXPECT_EQ(d.Days, days);
+    }
+    m.DaysChanged(31);
+    EXPECT_EQ(d.Days, 30);
+    m.DaysChanged(-5);
+    EXPECT_EQ(d.Days, 1);
+}
+
+TEST(CacheOptions, HiddenChoicesAreKept)
+{
+    TCacheOptionsData d;
+    d.PurgeDays = 12;
+    TCacheOptionsModel m(d);
+    // The model works on the caller's data, not on a copy.
+    EXPECT_EQ(&m.Data(), &d);
+    // Saving nothing hides the purge options but does not reset them, so they come back as they
+    // were when another save option is chosen.
+    m.SaveChosen(TCacheSave::Nothing);
+    EXPECT_FALSE(m.PurgeVisible());
+    EXPECT_TRUE(m.DaysEnabled());
+    EXPECT_EQ(d.Days, 12);
+    m.SaveChosen(TCacheSave::HeadersAndArticles);
+    EXPECT_EQ(d.Save, TCacheSave::HeadersAndArticles);
+    EXPECT_TRUE(m.PurgeVisible());
+    EXPECT_TRUE(m.DaysEnabled());
+    EXPECT_EQ(d.Days, 12);
+    // Turning purging off disables the days field and leaves its number alone.
+    m.PurgeChosen(false);
+    EXPECT_FALSE(m.DaysEnabled());
+    EXPECT_EQ(d.Days, 12);
+    m.PurgeChosen(true);
+    EXPECT_TRUE(m.DaysEnabled());
+    EXPECT_EQ(d.Days, 12);
 }
 
 TEST(RegexTester, ResultsAndGroups)
@@ -106,6 +171,16 @@
         {"ABC", "xabcx", false, true, "** Match **", {"abc", ""}},
         {"ABC", "xabcx", true, true, "No match", {}},
         {"(", "a", false, false, nullptr, {}},
+        // The same tester goes on after the failure, and is caseless again.
+        {"ABC", "xabcx", false, true, "** Match **", {"abc", ""}},
+        {"abc", "xabcx", true, true, "** Match **", {"abc", ""}},
+        // Group 1 did not take part but group 2 did: group 1 keeps its place
+        // as an empty line.
+        {"(a)|(b)", "b", false, true, "** Match **", {"b", "", "b", ""}},
+        // Groups 2 and 3 did not take part: the list still ends at index 2.
+        {"(a)(b)?(c)?", "a", false, true, "** Match **", {"a", "a", ""}},
+        // Only the first of two matches is listed.
+        {"(\\d)\\d*", "a12 b34", false, true, "** Match **", {"12", "1", ""}},
     };
     TRegexTester tester;
     for (const auto& c : cases) {
